The `-catalog` tests check only that certain events are missing from the output, not that the program would print those events otherwise. A fault that lost them for another reason would still pass.

Please show that the uncompressed files print completely when named without `-catalog`, even with the catalog variable set. Please also cover:

- a second named file, with the time carried over from the first
- a run with no named file, over a tree whose later month is written first and compressed
- for each format, a run without `-catalog` that succeeds with the variable unset

The test `CatalogFilesThenNamedFilesWithTimeCarriedOver` makes one run and compares one output. It expects the events tagged A, B and C, and it relies on the absence of "carried", "outside" and "early" to show two rules: an input starts from the last origin time of the input before it, and a catalog file outside the period is not chosen. Absence is weak evidence. If the program dropped the first line of every file after the first, for instance, "carried", "outside" and "early" would all be missing, and the comparison would still hold.

The missing part is a control. When the same uncompressed files are named directly, without `-catalog`, there is no earlier input to carry a time over from and no choice of files by period. Each of them should then come out whole. Take "named", which holds "early" at 9508051200 and C at 9508201200. After the catalog, the present run prints only C from it, because B at 9508101200 has already moved the time past "early". Named alone, the file should give both events, and status 0. For `cat/1996`, the catalog run prints nothing, while naming the file should print "outside", whose time of 9508151200 lies inside the period.

I run these controls inside the existing test, because they only mean something for the very files that the catalog run has just read or skipped. I reuse the same `RunSetup`, so `LODECATDIR` still points at the tree and standard input still holds an event. The controls therefore also show that the variable has no effect without the option. The expected output is `read_file` of the file followed by "0", which avoids writing the events out a second time. I leave `cat/1995.07.Z` out: its first event lies before the period, so it would not print whole, and how the program treats a compressed file named directly is a separate question.

The present run also names a single file, so the carried time is checked between catalog files and from the catalog to a named file, but not from one named file to the next. I add a second named file, `more`, with "behind" at 9508151300 and D at 9508301200. "behind" precedes C, so it must be missing after `named`, and D must follow C. `more` joins the controls too, where "behind" has to appear.

Reading order deserves its own small test. Today the July file is written before the August file, so a program that read files in the order of creation could still pass. In the new test August is written first, as a `.Z` file, and July second, uncompressed. If August were read first, its event at 9508101200 would hold back July's at 9507201200, and A would be missing from the output. Read in path order, the run gives A and then B. No file is named here, so the catalog is the only source of events, and standard input stays empty so that the test makes no claim about it.

Both tests need the same `-time` arguments, and so do the controls. The controls are valid only if they use exactly the period of the catalog run, so I keep those arguments in one constant, `kPeriod`, and join the rest with the `operator+` for `Args` that the harness already declares.

In the loop over formats, the present lines check a variable set to an empty string and a variable that is unset while `-catalog` is given. They do not check that an unset variable is harmless when the option is absent. I add a run on an empty named file with the `unset` setup, which should print nothing and exit with status 0. The file has to be empty because the event written by `ev` is in the layout of one format, and the other readers would probably object to it. This run goes before the `locations` check, since the result should not depend on whether such a file is installed.

None of this alters an existing expectation except by adding D to the end of the output. What the tests pin down is that each missing event is missing for the stated reason, that files follow path order rather than the order of writing, and that the variable matters only to runs that ask for the catalog.

@@ -18,6 +18,10 @@
 const Args kFormats = w("tarn mech orv brim f_brim kelp");
 const Args kVars = w("LODECATDIR LODEMECHDIR ORVCATDIR BRIMCATDIR FULLBRIMCATDIR KELPCATDIR");
 
+// The period of the runs over a dated tree, from the middle of July 1995 to
+// the start of that September.
+const Args kPeriod = w("-time 19950715000000 19950902000000");
+
 // A run whose catalog variables are all unset but those given.
 RunSetup catalog_env(const std::map<std::string, std::string>& vars) {
   RunSetup s;
@@ -25,6 +29,18 @@
   for (const std::string& v : kVars)
     if (!s.env.count(v)) s.unset.push_back(v);
   return s;
+}
+
+TEST(Catalog, PathOrderWhateverTheOrderOfWriting) {
+  // The later month is written first, and is the compressed one.  Were it
+  // read first, its time would keep back the event of the earlier month.
+  TempDir dir;
+  dir.write("cat/1995.08.Z", compress_z(ev("9508101200", "B")));
+  dir.write("cat/1995.07", ev("9507201200", "A"));
+  RunSetup s = catalog_env({{"LODECATDIR", dir.path() + "/cat"}});
+  RunResult r = run_catsieve(kPeriod + Args{"-catalog"}, s);
+  EXPECT_EQ(r.out + r.err + std::to_string(r.status),
+            ev("9507201200", "A") + ev("9508101200", "B") + "0");
 }
 
 TEST(Catalog, CatalogFilesThenNamedFilesWithTimeCarriedOver) {
@@ -35,11 +51,22 @@
   dir.write("cat/1995.08", ev("9507191300", "carried") + ev("9508101200", "B"));
   dir.write("cat/1996", ev("9508151200", "outside"));
   std::string named = dir.write("named", ev("9508051200", "early") + ev("9508201200", "C"));
+  std::string more = dir.write("more", ev("9508151300", "behind") + ev("9508301200", "D"));
   RunSetup s = catalog_env({{"LODECATDIR", dir.path() + "/cat"}});
   s.input = ev("9508251200", "stdin");
-  RunResult r = run_catsieve({"-time", "19950715000000", "19950902000000", "-catalog", named}, s);
+  RunResult r = run_catsieve(kPeriod + Args{"-catalog", named, more}, s);
   EXPECT_EQ(r.out + r.err + std::to_string(r.status),
-            ev("9507201200", "A") + ev("9508101200", "B") + ev("9508201200", "C") + "0");
+            ev("9507201200", "A") + ev("9508101200", "B") + ev("9508201200", "C") +
+                ev("9508301200", "D") + "0");
+  // Named alone and without -catalog, the variable still set, each of these
+  // files comes out whole: the events missing above were kept back by the
+  // time carried over or by the choice of files, and by nothing else.
+  for (const std::string& file :
+       {dir.path() + "/cat/1995.08", dir.path() + "/cat/1996", named, more}) {
+    SCOPED_TRACE(file);
+    r = run_catsieve(kPeriod + Args{file}, s);
+    EXPECT_EQ(r.out + r.err + std::to_string(r.status), read_file(file) + "0");
+  }
 }
 
 TEST(Catalog, EachFormatLooksUpItsOwnVariable) {
@@ -60,6 +87,9 @@
     vars[kVars[f]] = "";  // set, even to nothing, it wins: an empty tree
     RunResult r = run_catsieve({"-format", kFormats[f], "-catalog"}, catalog_env(vars));
     EXPECT_EQ(r.out + r.err + std::to_string(r.status), "0");
+    // Without -catalog the variable is not needed.
+    r = run_catsieve({"-format", kFormats[f], dir.write("empty", "")}, unset);
+    EXPECT_EQ(r.out + r.err + std::to_string(r.status), "0");
     if (locations) continue;
     // Unset, with no LOCATIONS file: the run ends before the named file.
     r = run_catsieve({"-format", kFormats[f], "-catalog", named}, unset);
